The New Group, Group Properties and Delete Group commands mix their rules with the work itself. The check for an editable selected group appears twice and once more in a variant, each refusal shows its own message, and three separate loops decide which macro records belong to a group. A change to one of these rules is easily made in one place and missed in another. Rewrite these parts so that each such rule is stated once, apart from the code that carries the command out. Messages, their order, and what is written to the records and groups.ini must stay as they are.

The commands on groups each do two jobs at once: they decide whether and where something may happen, and they make it happen. `EditProperties` and `RemoveGroup` open with the same three-part test of `selected_`, and `NewGroup` has a variant that falls back to node 0. `NewGroup`, `EditProperties`, `RemoveGroup` and `NameAccepted` each call `prompts_.ShowInformation` themselves when they refuse. Finally, `QuickLaunchState`, `RewriteRenamedRecords` and `GroupHoldsMacros` each walk the records with their own comparison of the group path. I see no wrong result in any of this. The need comes from the same rules being written several times.

The most delicate of these rules is what belongs to a group. A record belongs to the group itself when `SameText` matches its path, and to a sub-group when its path begins with the group's path plus the separator. In `RewriteRenamedRecords` that rule sits in an if/else chain with a `continue`, between reading the record and writing it. `RewriteRenamedSections` then applies the same prefixes to groups.ini through `PathBelow`. If the two ever disagreed, the records would name one path while the folder stood under another.

I want one small type that represents a group's move from one path to another. `TGroupMove` takes both paths and builds the two prefixes once. It answers one question for records, namely what a given path becomes, and it performs one operation on sections. With that, `PathBelow` has no remaining use and can go. The name covers the unrenamed case too, because `EditProperties` calls both rewrites even when the path stays the same.

An example shows that the answers do not shift. Suppose group "W" becomes "V". Under the present lines a record in "W" gets "V", and a record in "W\R" gets "V" plus the part of its old path from index 1, which is "\R", so the result is "V\R". With `PathAfter`, the first case returns `to_`, which is "V". The second returns "V\" followed by the text after "W\", which is "R", so the result is again "V\R". A record in "Work" matches neither test in either version, because "Wo" is not "W\".

The decision about a single record then fits in a function without side effects. `RewrittenFields` takes the old fields, the move and the optional check box state, and returns the new fields only when they differ from the old ones. The loop in `RewriteRenamedRecords` is left with writing and with collecting `kept`. I keep the order `RewriteGroupFields(...) && kept`, since the reverse order would stop writing after the first failure. I also keep reading and writing record by record: `RewriteGroupFields` rewrites a record where it stands, so a separate list of planned writes would gain nothing.

The letter-case behaviour needs care. Renaming "w" to "W" leaves `SameText` true for the two paths, so the erasing of stale sections under the new path must not run. Those sections are the group's own, and erasing them would lose the sub-groups' folders. `MoveSections` therefore keeps that condition and the present order: erase what stands under the new path when it is another group, rename the sections below the old path, then erase the old section. Writing the folder and saving stay in `RewriteRenamedSections`, because they are not part of the move.

`QuickLaunchState` and `GroupHoldsMacros` both ask about the group's own records and leave the sub-groups out. One count serves both. `TOwnMacros` holds how many records are offered for quick launch and how many are not, and it derives the check box state and whether there are any macros at all. For two records in "W" with `QuickLaunch` "Y" and "N", the present code counts one of each and returns `TCheckState::Grayed`, and the new count gives the same. For a group with no records it returns `TCheckState::Unchecked`, and `Any` is false, as `GroupHoldsMacros` answers today.

This has one cost. `GroupHoldsMacros` currently returns at the first match, while a count reads every record. I accept that, because an empty group, which is the case where a deletion can succeed, already needs the full walk. `RemoveGroup` also asks `view_.ListedMacroCount()` first and skips the walk when macros are listed. A separate function with an early exit would bring back the second comparison that I want to remove.

For the refusals the code already has a convention. The name rule returns its problem as the message to show, or an empty string when the name may be used, and `NameAccepted` works with exactly that. I extend the same form to the tree: `NewGroupProblem`, `RenameProblem` and `DeleteProblem` each return a message or an empty string, and `Accepted` shows it and reports the outcome. I prefer this to an enum of refusal reasons, since the enum would need another mapping to texts and the "already exists." message contains the name itself.

The order of the checks matters to the user, so it stays. In `NewGroup` the name is checked first, then the sibling of the same name, then the depth. In `RemoveGroup` the macros are reported before the sub-groups, so a group with both still gets `kMacrosExist`. The depth comparison stays `>=`, which means that a parent at depth 64 refuses a child and a parent at depth 63 accepts one. I considered testing the depth before the dialog opens, but that would change what the user sees and does not belong in this rewrite.

Forced deletion deserves attention. `RemoveGroup(true)` and `EditProperties(false)` are both called from the other source file of this class, `macro_groups.cpp`, so both parameters must keep their meaning. I test `forced` before calling `DeleteProblem`, so a forced deletion neither walks the records nor shows a message. When it is not forced, the argument `view_.ListedMacroCount() > 0 || GroupHoldsMacros(path)` keeps its short circuit.

The check of the selection becomes `SelectedGroup`, which returns no value for an unset selection, for the root and for an index at or past `tree_.Count()`. `EditProperties` and `RemoveGroup` return in those cases as they do now. `NewGroup` can use the same function with `value_or(0)`: its present expression gives 0 for an unset or outdated selection, and it also gives 0 when the root is selected. So mapping the root to no value and back to 0 changes nothing.

All the new pieces go into the unnamed namespace and take the tree, the records or the prompts as parameters. The private member functions keep their signatures, because the header declares them and does not need to change. Making the helpers members would mean changing that header for functions that need none of the object's other state. Passing the pieces in also shows what each rule depends on.

Tests should pin the behaviour that could slip in such a rewrite. A rename of "W" with records in "W", "W\R" and "Work" should rewrite the first two and leave the third alone. A rename that changes only letter case should keep the sub-groups' sections. A group with both macros and sub-groups should get the message about macros, and a failed record write should not stop the writes after it. The commands are already called by the tests of the groups, which probably cover some of this, but I still have to check which of these cases they contain.

@@ -14,7 +14,39 @@
 constexpr std::string_view kHasSubGroups =
     "This group has sub-groups, the Group cannot be deleted.\n\rDelete the sub-groups first.";
 
-std::string PathBelow(const std::string& path) { return path + kGroupPathSeparator; }
+// A group's move from one path to another (or to the same one), its sub-groups moving with it.
+class TGroupMove {
+public:
+    TGroupMove(const std::string& from, const std::string& to)
+        : from_(from), to_(to), fromBelow_(from + kGroupPathSeparator), toBelow_(to + kGroupPathSeparator) {}
+
+    // What a group path becomes; none when it is neither the group's nor a sub-group's.
+    std::optional<std::string> PathAfter(const std::string& path) const
+    {
+        if (SameText(path, from_)) return to_;
+        if (StartsWithText(path, fromBelow_)) return toBelow_ + path.substr(fromBelow_.size());
+        return std::nullopt;
+    }
+
+    // Moves the sub-groups' sections and removes the group's own, which its new folder replaces.
+    // Sections left under the new path by groups deleted before belong to no group now: they go, so
+    // that none of them stands before the renamed sections.
+    void MoveSections(TIniText& ini) const
+    {
+        if (!SameText(from_, to_)) {
+            ini.EraseSection(to_);
+            ini.EraseSectionsUnder(toBelow_);
+        }
+        ini.RenameSectionsUnder(fromBelow_, toBelow_);
+        ini.EraseSection(from_);
+    }
+
+private:
+    std::string from_;
+    std::string to_;
+    std::string fromBelow_;
+    std::string toBelow_;
+};
 
 // A record's quick launch under the dialog's box: a grayed box leaves each record its own.
 void ApplyQuickLaunch(TRecordGroupFields& fields, TCheckState box)
@@ -23,22 +55,87 @@
     if (box == TCheckState::Unchecked) fields.QuickLaunch = "N";
 }
 
+// A record's fields after the move; none when the record keeps the fields it has.
+std::optional<TRecordGroupFields> RewrittenFields(const TRecordGroupFields& old, const TGroupMove& move,
+                                                  std::optional<TCheckState> quickLaunch)
+{
+    const std::optional<std::string> group = move.PathAfter(old.Group);
+    if (!group) return std::nullopt;
+    TRecordGroupFields fields = old;
+    fields.Group = *group;
+    if (quickLaunch) ApplyQuickLaunch(fields, *quickLaunch);
+    if (fields == old) return std::nullopt;
+    return fields;
+}
+
+// How many macros a group holds itself, its sub-groups' macros left out.
+struct TOwnMacros {
+    size_t Offered = 0;
+    size_t NotOffered = 0;
+
+    bool Any() const { return Offered > 0 || NotOffered > 0; }
+    TCheckState QuickLaunch() const
+    {
+        if (Offered > 0 && NotOffered > 0) return TCheckState::Grayed;
+        return Offered > 0 ? TCheckState::Checked : TCheckState::Unchecked;
+    }
+};
+
+TOwnMacros CountOwnMacros(const TGroupRecords& records, const std::string& groupPath)
+{
+    TOwnMacros macros;
+    for (size_t record = 0; record < records.Count(); ++record) {
+        const TRecordGroupFields fields = records.GroupFields(record);
+        if (SameText(fields.Group, groupPath)) ++(fields.QuickLaunch == "N" ? macros.NotOffered : macros.Offered);
+    }
+    return macros;
+}
+
+// The selected node when it is a group; the root is none.
+std::optional<size_t> SelectedGroup(const TGroupTree& tree, std::optional<size_t> selected)
+{
+    if (!selected || *selected == 0 || *selected >= tree.Count()) return std::nullopt;
+    return selected;
+}
+
+// The problem with a command, as the message to show; empty when the command may go on.
+std::string NewGroupProblem(const TGroupTree& tree, size_t parent, const std::string& name)
+{
+    if (tree.FindChild(parent, name)) return name + " " + Tr("already exists.");
+    if (tree.Node(parent).Depth >= kMaxGroupDepth) return Tr(kTooDeep);
+    return {};
+}
+
+std::string RenameProblem(const TGroupTree& tree, size_t node, const std::string& name)
+{
+    if (tree.FindChild(*tree.Parent(node), name, node)) return Tr(kRenameTaken);
+    return {};
+}
+
+std::string DeleteProblem(const TGroupTree& tree, size_t node, bool holdsMacros)
+{
+    if (holdsMacros) return Tr(kMacrosExist);
+    if (tree.HasChildren(node)) return Tr(kHasSubGroups);
+    return {};
+}
+
+// Whether there is no problem; the user is told of one.
+bool Accepted(TGroupPrompts& prompts, const std::string& problem)
+{
+    if (problem.empty()) return true;
+    prompts.ShowInformation(problem);
+    return false;
+}
+
 } // namespace
 
 void TMacroGroups::NewGroup()
 {
-    const size_t parent = selected_ && *selected_ < tree_.Count() ? *selected_ : 0;
+    const size_t parent = SelectedGroup(tree_, selected_).value_or(0);
     const std::optional<TGroupPropsAnswer> answer = prompts_.ShowGroupProperties(
         {.Name = "", .Folder = dataFolder_, .QuickLaunch = TCheckState::Unchecked, .QuickLaunchVisible = false});
     if (!answer || !NameAccepted(answer->Name)) return;
-    if (tree_.FindChild(parent, answer->Name)) {
-        prompts_.ShowInformation(answer->Name + " " + Tr("already exists."));
-        return;
-    }
-    if (tree_.Node(parent).Depth >= kMaxGroupDepth) {
-        prompts_.ShowInformation(Tr(kTooDeep));
-        return;
-    }
+    if (!Accepted(prompts_, NewGroupProblem(tree_, parent, answer->Name))) return;
     // The new node goes after the parent's sub-tree: the parent keeps its place, and the selection.
     const size_t child = tree_.AddChild(parent, answer->Name);
     selected_ = parent;
@@ -58,9 +155,7 @@
 {
     std::string problem = nameRule_ ? nameRule_(name) : std::string();
     if (problem.empty() && !IsStorableGroupName(name)) problem = Tr(kUnusableName);
-    if (problem.empty()) return true;
-    prompts_.ShowInformation(problem);
-    return false;
+    return Accepted(prompts_, problem);
 }
 
 // A name taken by a sibling changes nothing, files included. The quick launch of the records is
@@ -68,8 +163,9 @@
 // unchanged one must not pass its state to the sub-groups' macros.
 void TMacroGroups::EditProperties(bool cancelEnabled)
 {
-    if (!selected_ || *selected_ == 0 || *selected_ >= tree_.Count()) return;
-    const size_t node = *selected_;
+    const std::optional<size_t> group = SelectedGroup(tree_, selected_);
+    if (!group) return;
+    const size_t node = *group;
     const std::string oldPath = tree_.PathOf(node);
     const std::string oldFolder = GroupFolder(oldPath);
     const TCheckState shown = QuickLaunchState(oldPath);
@@ -78,10 +174,7 @@
     if (!answer) return;
     const bool renamed = answer->Name != tree_.Text(node);
     if (renamed && !NameAccepted(answer->Name)) return;
-    if (tree_.FindChild(*tree_.Parent(node), answer->Name, node)) {
-        prompts_.ShowInformation(Tr(kRenameTaken));
-        return;
-    }
+    if (!Accepted(prompts_, RenameProblem(tree_, node, answer->Name))) return;
     const std::string folder = FolderOrDataFolder(answer->Folder);
     if (folder != oldFolder) MoveGroupFiles(oldPath, oldFolder, folder);
     if (renamed) {
@@ -101,49 +194,28 @@
 
 TCheckState TMacroGroups::QuickLaunchState(const std::string& groupPath) const
 {
-    size_t offered = 0;
-    size_t notOffered = 0;
-    for (size_t record = 0; record < records_.Count(); ++record) {
-        const TRecordGroupFields fields = records_.GroupFields(record);
-        if (!SameText(fields.Group, groupPath)) continue;
-        ++(fields.QuickLaunch == "N" ? notOffered : offered);
-    }
-    if (offered > 0 && notOffered > 0) return TCheckState::Grayed;
-    return offered > 0 ? TCheckState::Checked : TCheckState::Unchecked;
+    return CountOwnMacros(records_, groupPath).QuickLaunch();
 }
 
 // Records of the group and of its sub-groups take the new path; a record is written only when it changes.
 void TMacroGroups::RewriteRenamedRecords(const std::string& oldPath, const std::string& newPath,
                                          std::optional<TCheckState> quickLaunch)
 {
-    const std::string oldBelow = PathBelow(oldPath);
+    const TGroupMove move(oldPath, newPath);
     bool kept = true;
     for (size_t record = 0; record < records_.Count(); ++record) {
-        const TRecordGroupFields old = records_.GroupFields(record);
-        TRecordGroupFields fields = old;
-        if (SameText(old.Group, oldPath))
-            fields.Group = newPath;
-        else if (StartsWithText(old.Group, oldBelow))
-            fields.Group = newPath + old.Group.substr(oldPath.size());
-        else
-            continue;
-        if (quickLaunch) ApplyQuickLaunch(fields, *quickLaunch);
-        if (fields != old) kept = records_.RewriteGroupFields(record, fields) && kept;
+        const std::optional<TRecordGroupFields> fields =
+            RewrittenFields(records_.GroupFields(record), move, quickLaunch);
+        if (fields) kept = records_.RewriteGroupFields(record, *fields) && kept;
     }
     if (!kept) ReportRecordsNotKept();
 }
 
-// Sections left under the new path by groups deleted before belong to no group now: they go, so
-// that none of them stands before the renamed sections.
+// The sections of the group and of its sub-groups take the new path, the group's own with its folder.
 void TMacroGroups::RewriteRenamedSections(const std::string& oldPath, const std::string& newPath,
                                           const std::string& folder)
 {
-    if (!SameText(oldPath, newPath)) {
-        ini_.EraseSection(newPath);
-        ini_.EraseSectionsUnder(PathBelow(newPath));
-    }
-    ini_.RenameSectionsUnder(PathBelow(oldPath), PathBelow(newPath));
-    ini_.EraseSection(oldPath);
+    TGroupMove(oldPath, newPath).MoveSections(ini_);
     ini_.SetValue(newPath, kGroupFolderKey, folder);
     SaveIni();
 }
@@ -152,17 +224,13 @@
 // has sub-groups. The sub-groups' sections stay in groups.ini, and the records are not touched.
 void TMacroGroups::RemoveGroup(bool forced)
 {
-    if (!selected_ || *selected_ == 0 || *selected_ >= tree_.Count()) return;
-    const size_t node = *selected_;
+    const std::optional<size_t> group = SelectedGroup(tree_, selected_);
+    if (!group) return;
+    const size_t node = *group;
     const std::string path = tree_.PathOf(node);
-    if (!forced && (view_.ListedMacroCount() > 0 || GroupHoldsMacros(path))) {
-        prompts_.ShowInformation(Tr(kMacrosExist));
+    if (!forced &&
+        !Accepted(prompts_, DeleteProblem(tree_, node, view_.ListedMacroCount() > 0 || GroupHoldsMacros(path))))
         return;
-    }
-    if (!forced && tree_.HasChildren(node)) {
-        prompts_.ShowInformation(Tr(kHasSubGroups));
-        return;
-    }
     tree_.Remove(node);
     view_.ShowTree(tree_);
     SaveTree();
@@ -174,7 +242,5 @@
 
 bool TMacroGroups::GroupHoldsMacros(const std::string& groupPath) const
 {
-    for (size_t record = 0; record < records_.Count(); ++record)
-        if (SameText(records_.GroupFields(record).Group, groupPath)) return true;
-    return false;
-}
+    return CountOwnMacros(records_, groupPath).Any();
+}
